Every step in the river can drift into the pixel to the east. In the field's last column that pixel is off the field, so no heading there counts as safe, and unbroken water leading up to that column is stuck for the same reason. The route map leaves such pixels at 0, which means east, so an attacker who lands there wades straight on toward the edge.

Give these pixels a heading that makes for a bank from which the door can be reached. Every pixel that has a safe heading today must keep it, so ROUTE_MAP may differ only where there was none.

The route search rests on a strict promise: a pixel gets a heading only if every pixel the step can end in is settled before it. On dry ground that works well. In the river it fails near the east edge, because `exits` sets `sx` to 1 for water whatever the heading is, so each step may end one pixel to the east.

The loop that fills `waiting` tests each of those exits with `in_field` and clears `possible` when one is off the field. For a water pixel with x equal to 319, the exit to the east has x equal to 320. So `possible` is false for all eight headings, and all eight counters become 0xff. The search never considers such a pixel again.

The trouble spreads westward along the row. A water pixel at x equal to 318 does have possible headings, but each of them counts the pixel at 319 among its exits. That pixel is never settled, so the counter never gets down to 0 at the `--left` test. The same argument applies to the pixel at 317, and so on through any unbroken run of water that touches the last column.

Nothing records this. A fresh `Picture` is filled with zeros, and 0 is also `HEADING_EAST`, so a pixel without a heading looks exactly like one that is meant to go east. Nobody can walk into these pixels from a settled one, because a safe step ends only in settled pixels. Attackers are also flung through the air, though, and one that lands there follows the 0 toward the edge. I infer that the terrain does have water in the last column, since the river carries things east across the field; that is probably so, but it should be checked against the terrain plan.

Take water at (319, 200) with settled grass at (319, 199). Today heading 6, north, has the exits (320, 200), (319, 199) and (320, 199). The first is off the field, so the counter is 0xff and the route value stays 0. The attacker is told to go east although dry ground is one pixel to the north.

Now take water at (318, 200) with settled ground at (318, 199) and (319, 199). Heading 6 starts with a counter of 3, the two settled pixels bring it down to 1, and (319, 200) never takes away the last one. This pixel also keeps 0, and it sends the attacker into the stranded pixel beside it.

The tempting fix is to ignore exits past the edge in the main search. I don't want that. The edge pixels would then be settled like any others, their neighbours could find new ways through them, and headings that are good today would change. It would also weaken the promise for the whole map in order to serve a small corner of it. Writing a fixed north into the leftovers is no better, because the south bank can be the nearer way out, and a fixed value knows nothing of that.

So I leave the main search alone and run a second, more lenient one after it, `lead_stranded_ashore`. It starts from every pixel that has a `rank`, at the cost the first search gave it, and spreads only into walkable pixels without one. A heading is accepted there as soon as one of its exits has been reached, instead of all of them. Because settled pixels are skipped as targets, their headings cannot change.

The lenient search still must not send anyone into masonry. Both searches therefore share `heading_open`, which checks every exit for walkable or goal ground. Its `edge_holds` argument makes the one difference: for water, an exit with x equal to `FIELD_W` is passed over. The main search passes false, which gives the same answer as the loop it replaces. An exit past the bottom of the field is still refused in both searches.

The test whether a step can end in the pixel being settled is also needed twice, so it becomes `can_end_at`, which works on the offset between the two pixels. In the main loop that offset is `x - qx`, `y - qy`, so the comparison is the same as the one with `lands_here`. The queue type moves out of `fill_routes` for the same reason, with its ordering unchanged.

With the new lines, (319, 200) is reached from (319, 199): the offset is (0, -1), heading 6 can end there, and the two exits at 320 are passed over. If that is the cheapest way ashore, the route value becomes 6. For (318, 200) heading 6 can end in (318, 199), which is settled, so this pixel becomes 6 as well, with no need to wait for (319, 200).

The second search tries only the even headings, which are the four straight ones. On dry ground a straight step has a single exit, so it cannot stray into a pixel that is farther off. In water `heading_allowed` cuts these to east, south and north. West is refused there, which matters because a westward step in water is still counted as ending to the east.

How strong is the result? In stranded water each step either moves a column east or stays in its column. In the last column the only exits left on the field are those straight north or south, and the chosen one has a lower cost, so the walk comes ashore if the game holds an attacker at the edge. Whether it does still has to be checked in the walking code. If it does not, heading for the bank is still a better chance than going east: going north or south leaves only the drift of 0.0625 pixels per tick, while wading east adds 0.03175 to it. A pixel wholly cut off from settled ground by masonry is not reached and keeps its old value.

A test should build the terrain and compare the route map before and after, expecting differences only in pixels that had no safe heading. It should also start from each water pixel in the last column, follow the headings with x held at 319, and expect to reach dry ground. `make_route_map` keeps its signature and returns the same kind of picture, so the generator that stores it as `ROUTE_MAP` needs no change.

@@ -58,6 +58,7 @@
 // The neighbouring pixels a step with heading d can end in, starting anywhere in a
 // pixel: never more than one pixel away, since no step is as long as a pixel. Water
 // carries every step east, so there every heading can end in the pixel to the east.
+// In the last column that pixel is off the field; the caller decides what that means.
 int exits(bool water, int d, int out_dx[3], int out_dy[3])
 {
     int sx = water ? 1 : HEADING_DX[d];
@@ -108,6 +109,40 @@
     return !water || d == 0 || d == 2 || d == 6;
 }
 
+// Whether heading d may be taken in pixel (x, y): every pixel the step can end in must
+// be walkable or a goal, and so on the field. With edge_holds the river's drift over
+// the east edge is let pass, as if the edge kept the attacker in the last column.
+bool heading_open(const std::vector<bool>& walkable, const std::vector<bool>& goal, bool water, int x, int y, int d,
+                  bool edge_holds)
+{
+    if (!heading_allowed(water, d))
+        return false;
+    int ex[3], ey[3];
+    int k = exits(water, d, ex, ey);
+    for (int e = 0; e < k; e++) {
+        int nx = x + ex[e], ny = y + ey[e];
+        if (edge_holds && water && nx == FIELD_W)
+            continue;
+        if (!in_field(nx, ny))
+            return false;
+        size_t j = size_t(ny) * FIELD_W + nx;
+        if (!walkable[j] && !goal[j])
+            return false;
+    }
+    return true;
+}
+
+// Whether a step with heading d can end in the pixel that lies (dx, dy) away.
+bool can_end_at(bool water, int d, int dx, int dy)
+{
+    int ex[3], ey[3];
+    int k = exits(water, d, ex, ey);
+    for (int e = 0; e < k; e++)
+        if (ex[e] == dx && ey[e] == dy)
+            return true;
+    return false;
+}
+
 // The heading a road walker should take on a road pixel: the road runs between two
 // of the eight headings, so it walks legs of both, in stripes across the road whose
 // widths give the road's own direction on average and hold each heading for several
@@ -159,7 +194,55 @@
         }
 }
 
-// Headings toward the goal pixels over the walkable ones, chosen so that every pixel a
+// The pixels a search has reached but not yet gone on from, the nearest first.
+using Item = std::pair<double, int>;
+using OpenPixels = std::priority_queue<Item, std::vector<Item>, std::greater<Item>>;
+
+// Where the river meets the field's east edge every step may drift off the field, so no
+// heading is safe there, nor in the water that leads up to it. Nobody walks into those
+// pixels, but attackers land in them from the air. Here they get the heading of the
+// cheapest way back to the settled pixels, where it is enough that one of the pixels a
+// step can end in lies on that way. Only straight headings are used: on dry ground
+// their steps cannot stray. Settled pixels keep their headings.
+void lead_stranded_ashore(const Picture& terrain, const std::vector<bool>& walkable, const std::vector<bool>& goal,
+                          const std::vector<int>& rank, std::vector<double>& cost, Picture& route)
+{
+    OpenPixels open;
+    for (size_t i = 0; i < rank.size(); i++)
+        if (rank[i] >= 0)
+            open.push({cost[i], int(i)});
+
+    while (!open.empty()) {
+        auto [c, i] = open.top();
+        open.pop();
+        if (c > cost[size_t(i)])
+            continue;
+        int x = i % FIELD_W, y = i / FIELD_W;
+        for (int qy = y - 1; qy <= y + 1; qy++)
+            for (int qx = x - 1; qx <= x + 1; qx++) {
+                if (!in_field(qx, qy))
+                    continue;
+                size_t q = size_t(qy) * FIELD_W + qx;
+                if (!walkable[q] || goal[q] || rank[q] >= 0)
+                    continue;
+                uint8_t kind = terrain.at(qx, qy);
+                bool water = kind == T_WATER;
+                for (int d = 0; d < 8; d += 2) {
+                    if (!can_end_at(water, d, x - qx, y - qy) || !heading_open(walkable, goal, water, qx, qy, d, true))
+                        continue;
+                    double through = c + step_cost(kind, d);
+                    if (through < cost[q] - SAME_COST) {
+                        cost[q] = through;
+                        route.at(qx, qy) = uint8_t(d);
+                        open.push({through, int(q)});
+                    }
+                }
+            }
+    }
+}
+
+// Headings toward the goal pixels over the walkable ones. Pixels where no heading is
+// safe are led ashore at the end; all others get headings chosen so that every pixel a
 // step can end in is nearer the goal than the pixel it starts in. Whatever the exact
 // position inside a pixel (and attackers land from the air anywhere), each step then
 // goes nearer or stays, and the walk must arrive. Distances grow from the goal in the
@@ -174,8 +257,7 @@
     std::vector<uint8_t> waiting(n * 8, 0);
     std::vector<int> rank(n, -1);   // the order pixels were settled in
     int settled_count = 0;
-    using Item = std::pair<double, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    OpenPixels open;
 
     for (int y = 0; y < FIELD_H; y++)
         for (int x = 0; x < FIELD_W; x++) {
@@ -191,17 +273,7 @@
             for (int d = 0; d < 8; d++) {
                 int ex[3], ey[3];
                 int k = exits(water, d, ex, ey);
-                bool possible = heading_allowed(water, d);
-                for (int e = 0; e < k; e++) {
-                    int nx = x + ex[e], ny = y + ey[e];
-                    if (!in_field(nx, ny)) {
-                        possible = false;
-                        continue;
-                    }
-                    size_t j = size_t(ny) * FIELD_W + nx;
-                    if (!walkable[j] && !goal[j])
-                        possible = false;
-                }
+                bool possible = heading_open(walkable, goal, water, x, y, d, false);
                 waiting[i * 8 + d] = possible ? uint8_t(k) : uint8_t(0xff);
             }
         }
@@ -227,12 +299,7 @@
                     uint8_t& left = waiting[q * 8 + d];
                     if (left == 0xff || left == 0)
                         continue;
-                    int ex[3], ey[3];
-                    int k = exits(water, d, ex, ey);
-                    bool lands_here = false;
-                    for (int e = 0; e < k; e++)
-                        lands_here |= qx + ex[e] == x && qy + ey[e] == y;
-                    if (!lands_here)
+                    if (!can_end_at(water, d, x - qx, y - qy))
                         continue;
                     if (--left != 0)
                         continue;
@@ -260,6 +327,7 @@
             }
     }
     walk_roads_in_legs(terrain, walkable, goal, rank, route);
+    lead_stranded_ashore(terrain, walkable, goal, rank, cost, route);
 }
 
 }  // namespace
